In the enlarged document preview, holding Ctrl with Page Up or Page Down makes no difference: the view moves by the same step as without Ctrl. In a long document this makes it tedious to go from page to page. Ctrl+Page Down should bring the start of the next row of pages to the top of the view, and Ctrl+Page Up should go back the same way.

The key handler that the `TDocPreviewForm` constructor installs leaves its `TShiftState` parameter unnamed and passes the bare `key` to `HandleKey`. Ctrl+Page Down is therefore indistinguishable from Page Down. The plain paging step probably follows the height of the view, so it lands on a page start only by chance, and a reader who wants the top of the next page has to correct with the arrow keys.

I handle the Ctrl combination in that lambda, because the shift state is available there. `HandleKey` takes only the key and is public, so giving it a second parameter would mean changing the class declaration for a case that one branch covers. The branch tests `ssCtrl` together with `VK_PRIOR` or `VK_NEXT`, sets the vertical bar and clears the key. Every other key still goes to `HandleKey` as before. The vertical bar's `OnChange` should take care of the repaint, but I still have to check that it does.

The target comes from a small helper, `PageStartPosition`, which goes through the laid-out pages and reads the top of each `PixelRect`. It subtracts 10 pixels, so that the frame and a little of the gap above the page stay in view, and clamps the result between 0 and the last full view, `Max` less `PageSize`. The current position is clamped in the same way first, so a bar standing past the last full view does not distort the comparison. Pages side by side share a top, so the strict comparison moves by rows and does not stop once for each page in a row. This relies on page tops not decreasing from one page to the next, which probably holds for the arrangement but needs checking.

Take a bar with `Max` 3280 and page size 800, so that the last full view is at 2480, and page tops at 10, 1100 and 2190. Their starts become 0, 1090 and 2180. From 0, the present handler treats Ctrl+Page Down as a plain Page Down. With the new branch the bar goes to 1090, then to 2180, and a third press leaves it at 2180, because no later start exists. From 1500, Ctrl+Page Up goes to 1090, the start of the page being read, and the next press goes to 0. If the last page began at 2700 instead, its start would be clamped to 2480, which shows the end of the document.

A test should send the keys through `OnKeyDown` with `ssCtrl` and compare `VertBar()->Position()` with the page tops. It should cover a start from the middle of a page, a press at either end, and two pages in one row. It should also check that `key` is 0 afterwards, and that Page Down without Ctrl gives the same position as a direct call of `HandleKey`.

@@ -62,6 +62,26 @@
 void MaximiseWhenShown(TForm& form) {
   form.HandleNeeded();
   form.SetWindowState(wsMaximized);
+}
+
+// The pixels kept free above a page whose start is brought to the top of the view, so that its
+// frame stays visible.
+constexpr int32_t kPageStartMargin = 10;
+
+// The vertical position that shows the start of the next row of pages, or of the nearest one
+// before the current position. Pages side by side share a top and count as one row. Without a
+// later start the position stays where it is, and without an earlier one it is 0. The pages' tops
+// must not decrease from one page to the next.
+int32_t PageStartPosition(TDoc& doc, TScrollBar95* bar, bool next) {
+  const int32_t last = std::max(0, bar->Max() - bar->PageSize());
+  const int32_t from = std::clamp(bar->Position(), 0, last);
+  int32_t target = next ? from : 0;
+  for (int32_t i = 0; i < LaidOutPages(doc); ++i) {
+    const int32_t start = std::clamp(PageAt(doc, i)->PixelRect.Top - kPageStartMargin, 0, last);
+    if (next && start > from) return start;
+    if (!next && start < from) target = start;
+  }
+  return target;
 }
 
 // A borderless window covers the work area and is maximised there.
@@ -430,7 +450,13 @@
 TDocPreviewForm::TDocPreviewForm(TDoc& doc) : TForm(nullptr), doc_(doc) {
   SetBorderStyle(bsNone);
   SetKeyPreview(true);
-  OnKeyDown = [this](TControl*, uint16_t& key, TShiftState) {
+  OnKeyDown = [this](TControl*, uint16_t& key, TShiftState shift) {
+    // With Ctrl the paging keys go by the document's pages instead of by the height of the view.
+    if ((shift & ssCtrl) && (key == VK_PRIOR || key == VK_NEXT)) {
+      vert_->SetPosition(PageStartPosition(doc_, vert_, key == VK_NEXT));
+      key = 0;
+      return;
+    }
     if (HandleKey(key)) key = 0;
   };
   SetColor(EnlargedPaletteColor(3));
